When the output ends, the leftover text is cut at every start tag, even one that is only part of an argument value. A call whose argument mentions the tag, such as a note about `<tool_call>` itself, falls into segments that give no call, and the request silently disappears.

When neighbouring segments that each follow a start tag give no call separately, their text should also be tried as one call, up to the first segment that holds the end tag, the next readable call or the end of the output. Calls that are read today must still come out, in text order.

The loop in `parseEOS` looks for `tag` from `pos`, takes everything up to the hit as a segment, and hands each non-empty segment to `parse`. It treats every occurrence of the start tag as the beginning of a new call. That holds for several calls in a row, but the tag is ordinary text, and a model may well write it inside a string argument, for instance when it is asked to document the tool-call convention.

Take the `json` format and the text `<tool_call>{"name":"note","arguments":{"text":"a <tool_call> tag"}}</tool_call>`. The hits are at 0 and 49. The first segment is empty and skipped, the second is `{"name":"note","arguments":{"text":"a `, and the third is ` tag"}}</tool_call>`. Neither of the last two is a JSON object, so `parse` gives nothing for both and `calls` comes back empty. No error appears either, because a segment without a call is simply passed over.

This matters because `ToolCallProcessor` appends whatever `parseEOS` returns for its buffer to its list of calls. A call dropped here is therefore a call the application does not receive from that step. The splitting loop is the right place for the repair, since the loop makes the wrong cut and no parser can undo it from half of the text.

One option is to decide at each hit whether the tag lies inside a value. That needs quoting rules, and these differ between the formats: JSON strings, XML-style parameters and Python-style keyword arguments do not delimit values in the same way. `parseEOS` is shared by all of them and knows only the tags, so I do not want it to learn their syntax. The parser itself can answer the question: if the pieces give nothing but the whole text gives a call, the cut was wrong.

So I keep the split and the attempt on each segment exactly as they are, and remember neighbouring segments that gave no call. Once two or more have collected, `parse` gets one more attempt on the stretch from the start tag of the first to the end of the last. A segment that is readable on its own still gives its call first, so every call found today is still found. New results can only come from segments that give nothing today.

The stretch needs a limit. Trying every possible combination of failed segments would cost a quadratic number of parses when a model falls into a loop and repeats the tag. The end tag offers a natural boundary: a failed segment that holds it closes the stretch, which is tried once and then cleared. Each stretch is thus parsed at most once as a whole, and the stretches do not overlap, so the extra work stays proportional to the text.

Not every format has an end tag; the `mistral` parser has none. For such a format the stretch ends at the next segment that does give a call, or at the end of the text. The same two limits apply when a format has an end tag but the output stops before writing it. An end tag that is set but empty would be found in every segment and close each stretch after one segment, so I treat it as absent.

Order needs some care. When a readable segment follows a pending stretch, the stretch has to be tried before the new call goes into `calls`, because its text comes first. After the loop there must be one final attempt, since the last segment may have failed without holding an end tag. An empty segment neither joins nor breaks a stretch. Two tags side by side inside a value therefore stay covered, because the stretch is kept as offsets into `text` and includes whatever lies between its first and last segment.

The joined text has to begin with its own start tag. If I passed it without that tag, a parser that strips the first tag it finds would probably remove everything up to the tag inside the value and fail again. The interface of `parse` accepts the text of a call with or without its tags, so including it is allowed. After a hit, `pos` is at least `tag.size()`, which makes `pos - tag.size()` the position of the tag. Text before the first tag has no such tag and is often prose, so it still gets its separate attempt but does not join a stretch.

For the example, the segment from 11 to 49 fails and opens a stretch at 0. The segment from 60 to 79 also fails, extends the stretch to 79, and holds `</tool_call>`, so the 79 characters go to `parse` together. Behind the opening tag they hold one complete JSON object, and the result should be a single `note` call whose `text` is `a <tool_call> tag`. By contrast, `<tool_call>A<tool_call>B` with both parts readable collects no stretch and gives the same two calls as before.

Some cases stay as they are. If a value contains the end tag followed by the start tag, the first piece closes its stretch too early and the call is still lost. If a truncated call comes directly before the damaged one, both fall into one stretch that will probably not parse. A lenient parser that already makes a call from the first piece keeps that result. I accept these limits, because going further would mean guessing at the syntax or giving up calls that are read today.

A test should pin the example above, the same call followed by an ordinary one with both in order, and a value that holds the tag twice in a row. It should also cover a `mistral` text with `[TOOL_CALLS]` inside its arguments, where no end tag helps, and two unreadable segments that still give nothing together. How each parser treats a second start tag behind the first still has to be checked, since one that removes every occurrence would return the call with the tag missing from its value. The comments on the loop and at the top of the file also need to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
- * Ties each tool-call format to its raw name, to the model types that use it and to a new parser,
- * and splits leftover text into calls when the output ends. The enum value doubles as an index
- * into the name table, so a format is looked up by position in both directions. JSON coding goes
- * through the same table.
+ * Ties each tool-call format to its raw name, to the model types that use it and to a new parser.
+ * When the output ends, it also splits the leftover text into calls, and tries neighbouring pieces
+ * that give no call as one, since a start tag inside an argument value cuts a call apart. The enum
+ * value doubles as an index into the name table, so a format is looked up by position in both
+ * directions. JSON coding goes through the same table.
  */
 #include "model-runtime/tools/tool_call_format.h"
 
@@ -19,6 +20,26 @@
 constexpr std::array<std::string_view, 8> kRawValues = {"json",  "lfm2",    "xml_function", "glm4",
                                                         "gemma", "kimi_k2", "minimax_m2",   "mistral"};
 
+// Neighbouring segments of a split text that gave no call on their own, as byte offsets into that
+// text. `begin` is the position of the start tag in front of the first segment, so the stretch reads
+// like the text of one call, tags included.
+struct UnreadStretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t segments = 0;
+
+    void add(std::size_t tagBegin, std::size_t segmentEnd) {
+        if (segments == 0) begin = tagBegin;
+        end = segmentEnd;
+        ++segments;
+    }
+};
+
+// An empty end tag counts as absent: find() would match it in every segment.
+bool holdsEndTag(std::string_view segment, const std::optional<std::string>& endTag) {
+    return endTag && !endTag->empty() && segment.find(*endTag) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<ToolCall> ToolCallParser::parseEOS(std::string_view text, const ToolSchemas& tools) const {
@@ -30,20 +51,45 @@
         return calls;
     }
     const std::string_view tag = *startTag_;
+    UnreadStretch unread;
+    // A single segment has had its attempt already; only two or more can be one call cut apart.
+    const auto readStretchAsOneCall = [&] {
+        if (unread.segments > 1) {
+            const std::string_view whole = text.substr(unread.begin, unread.end - unread.begin);
+            if (auto call = parse(whole, tools)) calls.push_back(std::move(*call));
+        }
+        unread = UnreadStretch{};
+    };
     std::size_t pos = 0;
     while (true) {
         const std::size_t hit = text.find(tag, pos);
         // For "<tool_call>A<tool_call>B" the hit at 0 gives an empty segment, which is skipped,
         // then pos 11 gives "A" and pos 23 gives "B". Text before the first tag is a segment as
-        // well, and segments reach parse() without their start tag. One that gives no call does
-        // not stop the later ones.
+        // well, and single segments reach parse() without their start tag. One that gives no call
+        // does not stop the later ones.
+        //
+        // The tag may also stand inside an argument value, as in {"text":"a <tool_call> tag"}. The
+        // pieces of such a call give nothing, so they are collected and tried once more as a whole,
+        // this time with the start tag in front: a parser that drops the text up to the first tag
+        // would otherwise cut at the one inside the value.
         const std::string_view segment = text.substr(pos, hit == std::string_view::npos ? hit : hit - pos);
         if (!segment.empty()) {
-            if (auto call = parse(segment, tools)) calls.push_back(std::move(*call));
+            if (auto call = parse(segment, tools)) {
+                // The stretch lies before this segment, so its call has to come first.
+                readStretchAsOneCall();
+                calls.push_back(std::move(*call));
+            } else if (pos != 0) {
+                // Text before the first tag (pos 0) has no start tag of its own and is left out.
+                unread.add(pos - tag.size(), pos + segment.size());
+                // Stopping at the end tag keeps unrelated calls apart and the extra work linear.
+                if (holdsEndTag(segment, endTag_)) readStretchAsOneCall();
+            }
         }
         if (hit == std::string_view::npos) break;
         pos = hit + tag.size();
     }
+    // The output may end before an end tag, and some formats have none.
+    readStretchAsOneCall();
     return calls;
 }
 
